Starting the test server can go wrong when another program takes the chosen port before the server binds it. If the other program is itself a PostgreSQL server, as when two test programs run side by side, its answer counts as ours. The tests then talk to a stranger while our own server has already quit. Otherwise construction fails at once, although another port would do. A start should succeed only when our own server is ready, and constructing a server should get past a port that was just taken. Restarting after a kill must keep its port, since callers hold connection strings.

The constructor sets port_ from FreePort and then calls Start. FreePort finds its port by binding a probe socket to port 0, and it closes that socket again before it returns. From then until the server's own bind, nothing reserves the port, so another process can take it. Test programs running in parallel make this more likely, because each of them asks the kernel for a port in the same way.

What happens next depends on who took the port. The loop in WaitUntilReady runs only while PQping gives something other than PQPING_OK, and PQping knows only an address and a port. If a different PostgreSQL server answers there, the loop ends without ever looking at process_. If the port belongs to something that is not PostgreSQL, our server exits, the waitpid in the loop notices, and a runtime_error is thrown. Start retries only when the log says "is still in use", so this failure goes straight through the constructor.

Suppose port_ is 40001, our process is 4100, and another test program's server with pid 3900 already listens on 40001. Under the present lines the first PQping returns PQPING_OK, the loop body never runs, and the constructor sends its CREATE ROLE to server 3900. Process 4100 meanwhile fails to bind and exits. Either CREATE ROLE fails because the role exists there, or it succeeds and the other program's own setup probably fails later. In both cases the error points away from the cause.

The wait therefore has to tie the answer to process_. PostgreSQL keeps a postmaster.pid in its data folder, which starts with the pid of its first process and gets a status line "ready" once it accepts connections. I require both the PQping answer and that file naming process_ as ready. The pid alone is not enough, because the server writes the file before it binds its sockets, so a server about to fail would pass. Checking waitpid once after a good PQping is also too weak, since our server may need a moment longer to fail. In the example, SaysReady finds no "ready" line for 4100, the loop keeps polling, and waitpid then reports the exit.

That turns a silent mix-up into an exception, and the constructor can act on it. It searches what this attempt wrote to server.log for "Address already in use", picks a new port and starts again, up to 10 tries in all. In the example the second round might get 40002, and the server comes up there. Any other failure is rethrown as before. It also rethrows when process_ is still positive, because a server that timed out is still running and a second Start would overwrite its pid.

I keep this loop out of Start on purpose. Tests call Kill and then Start on the same server and go on using connection strings that contain the port, so a restart must not move. If the port is taken during a restart, Start now throws instead of accepting the stranger, which is the honest result.

Searching only the new part of the log matters because the file is appended to. If the log holds 500 bytes before an attempt and 900 after it, the search begins at 500, so an address error from an earlier round cannot excuse a different failure now. Start already does this for its own phrase, including the std::min that keeps the offset inside a shorter log. Both places need the same logic, so I move it into SaidSince and leave the condition in Start equivalent to what it is.

A deterministic test of the race is hard, because the port is chosen inside the constructor. The restart path is easier to pin down: kill a server, let a second PostgreSQL server listen on the first one's port, and expect Start to throw instead of returning. A plain Kill followed by Start should still come back on the same port(). The pid file's "ready" line is PostgreSQL's own behaviour, so it is worth checking against the oldest installed version that the tests support.

@@ -68,6 +68,25 @@
   _exit(127);
 }
 
+// Whether the log holds `text` behind its first `before` bytes, that is, in what was written since.
+bool SaidSince(const std::string& log, size_t before, const std::string& text) {
+  const std::string said = TestFolder::ReadAll(log);
+  // std::min keeps the start of the search inside the log even if the log became shorter.
+  return said.find(text, std::min(before, said.size())) != std::string::npos;
+}
+
+// Whether the server whose first process is `process` calls itself ready in its pid file. The file
+// starts with that pid, but is written before the port is bound, so the pid alone proves nothing.
+bool SaysReady(const std::string& pid_file, pid_t process) {
+  std::ifstream file(pid_file);
+  std::string line;
+  if (!std::getline(file, line) || std::atoi(line.c_str()) != process) return false;
+  while (std::getline(file, line)) {
+    if (line.rfind("ready", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Binding to port 0 on loopback lets the kernel choose an unused port; it is read back with
 // getsockname and the socket closed again.
 int FreePort() {
@@ -106,7 +125,7 @@
 }
 
 // The order matters: the folder gets its owner before initdb writes into it, the port is chosen
-// just before the first start, and the role can only be created once the server answers.
+// just before each try to start, and the role can only be created once the server answers.
 PostgresServer::PostgresServer(std::vector<std::string> settings)
     : settings_(std::move(settings)), programs_(ProgramFolder()) {
   if (programs_.empty()) throw std::runtime_error("no PostgreSQL server is installed");
@@ -114,8 +133,22 @@
     if (chown(folder_.PathOf(".").c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("chown failed");
   }
   InitialiseData();
-  port_ = FreePort();
-  Start();
+  const std::string log = folder_.PathOf("server.log");
+  // Another program may take the port between FreePort and the server's own bind. Only here can
+  // another port be chosen; a later Start has to keep the one that callers know.
+  constexpr int kTries = 10;
+  for (int tries = 1;; ++tries) {
+    port_ = FreePort();
+    const size_t before = TestFolder::ReadAll(log).size();
+    try {
+      Start();
+      break;
+    } catch (const std::runtime_error&) {
+      // A server that still runs did not fail for its port, and another start would lose its pid.
+      const bool taken = process_ <= 0 && SaidSince(log, before, "Address already in use");
+      if (!taken || tries == kTries) throw;
+    }
+  }
   Run("CREATE ROLE locked LOGIN PASSWORD 'open; sesame'");
 }
 
@@ -176,9 +209,7 @@
       WaitUntilReady();
       return;
     } catch (const std::runtime_error&) {
-      const std::string said = TestFolder::ReadAll(log);
-      // std::min keeps the start of the search inside the log even if the log became shorter.
-      const bool held = said.find("is still in use", std::min(before, said.size())) != std::string::npos;
+      const bool held = SaidSince(log, before, "is still in use");
       if (!held || tries == kTries) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
@@ -188,9 +219,11 @@
 void PostgresServer::WaitUntilReady() {
   const std::string where = "host=127.0.0.1 user=tester dbname=postgres port=" + std::to_string(port_);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes{2};
+  const std::string pid_file = folder_.PathOf("data/postmaster.pid");
   // Polls every 20 ms, giving up after two minutes or when the server process has ended; an ended
   // process is reaped here, and process_ becomes -1 so the destructor and Kill leave it alone.
-  while (PQping(where.c_str()) != PQPING_OK) {
+  // An answer on the port may come from another server, so this one has to call itself ready too.
+  while (PQping(where.c_str()) != PQPING_OK || !SaysReady(pid_file, process_)) {
     int status = 0;
     const bool ended = waitpid(process_, &status, WNOHANG) == process_;
     if (ended) process_ = -1;
